The killed-recording test repeats itself in ways that make it awkward to extend. The conversion of a reported line into a stroke count is written out twice, the path of the record left behind is spelled twice, and the child program's path is repeated for each kill moment. The test name is then worked out by comparing that path, so a third program would silently be named "Recorder". State each of these facts once, and let a child program carry its own label. The checks, the eight kill moments, their order and the resulting test names must stay as they are.

The test starts a child program, reads stroke counts from its output until a chosen count is reached, kills it and inspects the record. That sequence is sound. The weakness is that several small facts are written in more than one place, and one of them, which program a case runs, is recovered afterwards from a path. I want to restructure the code without touching what is checked.

The clearest repetition is in `RecordUntilKilled`. The loop before the kill and the loop after it both call `child.ReadLine(deadline)` and both convert the line with `static_cast<std::uint32_t>(std::stoul(*line))`. The child's output format, one decimal count per line, is therefore known in two places. If that format ever gains a word or a second number, both loops have to change together. Missing the second loop would be unpleasant, because it decides the final value of `reported` that the record is compared with.

I move the reading and the conversion into one function, `ReadStrokeCount`, which returns an optional count. `ChildProcess::ReadLine` returns nothing at the end of the output or when the deadline passes, and the new function passes that absence on. The first loop still returns `std::nullopt` when no count comes, and the second loop still simply ends. Suppose the wanted count is 150 and the child prints 150, then 151 and 152 before it dies. Under the present lines the first loop stops with `reported` at 150, and the second raises it to 152. Under the new lines the same three strings pass through `ReadStrokeCount`, and the result is again 152.

One detail needs care: the second loop's condition declares an optional and tests it. With an optional integer, that condition asks whether a value is present, not whether the integer is nonzero. A reported count of 0 would therefore not end the loop early, just as the line "0" does not end it today. The conversion also keeps its behaviour on malformed input, since `std::stoul` still throws on a line that does not start with a number. I do not add handling for that, because a child that prints something else should make the test fail loudly.

I considered merging the two loops into one that kills the child as soon as the count is reached and then keeps reading. It would be shorter, but it needs a flag to remember whether the kill has happened, and the early return for a child that never got far enough would move behind the loop. The two loops also mean different things: the first waits for progress, and the second empties the pipe after `child.Kill()`. Keeping them apart leaves the comment about the pipe next to the code it explains.

The second awkwardness is `KillMoment::Child`, a bare path. `MomentName` has to turn it back into a word, so it builds a `std::string` from the path and compares it with `WINDOW_RECORDING_CHILD`. Anything that is not the window child becomes "Recorder". That is right for the two programs in use, but the fallback would give a wrong name to a third one without any complaint. If its stroke count matched one of the recorder's, two cases would even end up with the same name.

I give the program a small type, `RecordingProgram`, holding `Path` and `Name`, with one constant for each of the two children. `KillMoment` then carries a `RecordingProgram`, `RecordUntilKilled` starts `moment.Child.Path`, and `MomentName` puts `Child.Name` in front of the count. For the window child at 90 strokes, the present code compares the path, picks "Window" and returns "WindowAfter90Strokes". The new code reads "Window" from the constant and returns the same string. For the recorder at 150, both give "RecorderAfter150Strokes". An enum with a switch for the path and another for the label would also work, but it would spread one program's description over two functions again.

The list of moments also repeats itself. It spells `KillMoment{RECORDING_CHILD, ...}` five times and the window variant three times, although the only thing that varies within each group is the count. A function, `KillMoments`, builds the vector from two short lists of counts, and the suite takes it through `::testing::ValuesIn`. The order stays recorder first and window second, with the counts in their present sequence. Two separate instantiations, one per program, would need different prefixes, and that would change the full test names, so I keep a single suite called `AtSeveralMoments`.

Finally, the test body spells `folder.File("killed_00.vrc")` twice: once for the raw bytes and once for `RecordReader`. Both must look at the same file, because the frame walk and the reader are two independent views of one recording. A local `recordPath` states that directly. The base name passed to the child, "killed.vrc", stays separate, since it is an input to the child rather than the file it leaves behind. `ReadRecordFile` takes a string view and `ReadWholeFile` a string reference, so one `std::string` serves both.

`PrintTo` reads only `AfterStrokes`, so it needs no change, and the printed parameter stays, for example, "150 strokes". Every expectation keeps its form and its message, including the check that the child ended by `SIGKILL`. The constants can be `constexpr` as long as both macros expand to string literals, which is probably how the build defines them, given that they already initialise a `const char*`.

No new test case is called for, because the behaviour being exercised does not change. What has to hold afterwards is that the suite still lists exactly eight cases, five starting with "Recorder" and three with "Window", with the same counts as before. Listing the tests before and after is the simplest way to confirm this, and running them then covers the shared reading function in both loops.

@@ -38,32 +38,48 @@
   setenv("BOXSIM_PACKING", "split", 1);
 }
 
+// A child program that records from the simulated box, and what the names of
+// its tests call it.
+struct RecordingProgram {
+  const char* Path;
+  const char* Name;
+};
+
+constexpr RecordingProgram RecorderProgram{RECORDING_CHILD, "Recorder"};
+constexpr RecordingProgram WindowProgram{WINDOW_RECORDING_CHILD, "Window"};
+
 struct KillMoment {
-  const char* Child;
+  RecordingProgram Child;
   std::uint32_t AfterStrokes;
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.AfterStrokes << " strokes"; }
 
+// The next stroke count the child reports, one to a line; nothing at the end
+// of its output or when the deadline passes first.
+std::optional<std::uint32_t> ReadStrokeCount(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<std::string> line = child.ReadLine(deadline);
+  if (!line) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(*line));
+}
+
 // The last stroke count the child reported before it died; nothing if it
 // never reached the count asked for.
 std::optional<std::uint32_t> RecordUntilKilled(const std::string& basePath, KillMoment moment) {
   ChildProcess child;
-  if (!child.Start({moment.Child, basePath})) return std::nullopt;
+  if (!child.Start({moment.Child.Path, basePath})) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::uint32_t reported = 0;
   while (reported < moment.AfterStrokes) {
-    const std::optional<std::string> line = child.ReadLine(deadline);
-    if (!line) return std::nullopt;
-    reported = static_cast<std::uint32_t>(std::stoul(*line));
+    const std::optional<std::uint32_t> count = ReadStrokeCount(child, deadline);
+    if (!count) return std::nullopt;
+    reported = *count;
   }
   // The child records on while the test reacts, so the kill lands wherever
   // it happens to be in reading, scanning or writing the next report.
   child.Kill();
   // What it printed before it died is still in the pipe.
-  while (const std::optional<std::string> line = child.ReadLine(deadline)) {
-    reported = static_cast<std::uint32_t>(std::stoul(*line));
-  }
+  while (const std::optional<std::uint32_t> count = ReadStrokeCount(child, deadline)) reported = *count;
   const int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
   return reported;
@@ -77,7 +93,8 @@
   const std::optional<std::uint32_t> reported = RecordUntilKilled(folder.File("killed.vrc"), GetParam());
   ASSERT_TRUE(reported.has_value()) << "the child never recorded " << GetParam().AfterStrokes << " strokes";
 
-  const Bytes bytes = ReadWholeFile(folder.File("killed_00.vrc"));
+  const std::string recordPath = folder.File("killed_00.vrc");
+  const Bytes bytes = ReadWholeFile(recordPath);
   const RecordFrames frames = WalkRecordFrames(bytes);
   EXPECT_FALSE(frames.Damaged);
   EXPECT_EQ(frames.PersonalDataFrames, 1);
@@ -88,24 +105,28 @@
   auto core = std::make_unique<AnalyserCore>();
   QuietScreen screen;
   ScreenSinks& sinks = screen.Sinks();
-  EXPECT_TRUE(RecordReader(*core, sinks).ReadRecordFile(folder.File("killed_00.vrc")));
+  EXPECT_TRUE(RecordReader(*core, sinks).ReadRecordFile(recordPath));
   EXPECT_GE(core->FileStrokes().Count(), *reported);
 }
 
 std::string MomentName(const ::testing::TestParamInfo<KillMoment>& info) {
-  const std::string child = std::string(info.param.Child) == WINDOW_RECORDING_CHILD ? "Window" : "Recorder";
-  return child + "After" + std::to_string(info.param.AfterStrokes) + "Strokes";
+  return std::string(info.param.Child.Name) + "After" + std::to_string(info.param.AfterStrokes) + "Strokes";
 }
 
 // Different counts, so that the kill meets the child at different points of
 // its session; the whole window plots and redraws besides.
-INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, KilledRecordingTest,
-                         ::testing::Values(KillMoment{RECORDING_CHILD, 150}, KillMoment{RECORDING_CHILD, 237},
-                                           KillMoment{RECORDING_CHILD, 311}, KillMoment{RECORDING_CHILD, 420},
-                                           KillMoment{RECORDING_CHILD, 503}, KillMoment{WINDOW_RECORDING_CHILD, 90},
-                                           KillMoment{WINDOW_RECORDING_CHILD, 173},
-                                           KillMoment{WINDOW_RECORDING_CHILD, 266}),
-                         MomentName);
+std::vector<KillMoment> KillMoments() {
+  std::vector<KillMoment> moments;
+  for (const std::uint32_t strokes : {150u, 237u, 311u, 420u, 503u}) {
+    moments.push_back(KillMoment{RecorderProgram, strokes});
+  }
+  for (const std::uint32_t strokes : {90u, 173u, 266u}) {
+    moments.push_back(KillMoment{WindowProgram, strokes});
+  }
+  return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, KilledRecordingTest, ::testing::ValuesIn(KillMoments()), MomentName);
 
 }  // namespace
 }  // namespace veltrasko
